A finished type library can only be verified by running the whole build step again, which rewrites the output file. Add a `--check <final.tlb>` mode that runs just the final verification on an existing library and leaves that file untouched, whether it passes or fails.

Today `main` accepts exactly two arguments and always follows one path: it reads `argv[1]`, applies `FixVoidDefaults` and `AddErrorConstantHelp`, writes `argv[2]`, and only then calls `Verify` on the written file. The verification is useful by itself, for example on a library that has been copied elsewhere or when the installed oleaut32 differs, but it cannot be reached without the writing steps. Any exception also ends in `std::remove(argv[2])`, which is right for a half-made output but wrong for a library that somebody only wants to inspect.

I keep the argument count at two and treat `--check` in the first position as the mode switch. `Verify` already takes nothing but a path, so the new mode can skip the read, fix and write steps and share the path conversion, the COM initialisation and the verification with the normal run. A separate tool would have to duplicate those checks, and the two copies could drift apart. Feeding a finished library through the normal path is no substitute either, because it still writes a file.

The catch block is the part that is easy to miss: in check mode it must not delete `argv[2]`, so the flag has to be declared before the `try`. The closing message also needs its own wording, since a count of fixed defaults and added help strings would be false when nothing was changed. The exit codes keep their meaning: 0 for success, 1 for a failure and 2 for wrong usage.

Take the arguments `--check final.tlb`. Under the present lines `--check` is taken as the input file; if no such file exists, the read probably throws, and the handler then deletes `final.tlb`. Under the new lines a good library gives exit code 0 and a line saying that it passed, while a bad one gives the reason and exit code 1, and the file stays in both cases. A test should compare the file's bytes before and after both outcomes, and confirm that a failed normal run still removes its output.

@@ -1,6 +1,7 @@
 // Build step that completes the type library written by widl.
 //
 //   qx_typelib_finish <widl output.tlb> <final.tlb>
+//   qx_typelib_finish --check <final.tlb>    (only verifies a finished library, changes nothing)
 //
 // widl leaves two things undone that the library must carry:
 //  1. A defaultvalue(0) on a void* parameter (ITraverse::Traverse) is stored as an inline
@@ -363,14 +364,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: qx_typelib_finish <widl output.tlb> <final.tlb>\n");
+    std::fprintf(stderr,
+                 "usage: qx_typelib_finish <widl output.tlb> <final.tlb>\n"
+                 "       qx_typelib_finish --check <final.tlb>\n");
     return 2;
   }
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
   try {
-    TypeLibFile file(ReadFile(argv[1]));
-    const int fixed = FixVoidDefaults(file);
-    AddErrorConstantHelp(file);
-    WriteFile(argv[2], file.Bytes());
+    int fixed = 0;
+    if (!checkOnly) {
+      TypeLibFile file(ReadFile(argv[1]));
+      fixed = FixVoidDefaults(file);
+      AddErrorConstantHelp(file);
+      WriteFile(argv[2], file.Bytes());
+    }
 
     wchar_t widePath[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, argv[2], -1, widePath, MAX_PATH))
@@ -378,11 +385,15 @@
     if (FAILED(CoInitialize(nullptr))) throw std::runtime_error("CoInitialize failed");
     Verify(widePath);
     CoUninitialize();
+    if (checkOnly) {
+      std::printf("qx_typelib_finish: %s passed the check\n", argv[2]);
+      return 0;
+    }
     std::printf("qx_typelib_finish: %d void* default(s) fixed, %zu help strings added\n", fixed,
                 kErrorConstantHelp.size());
     return 0;
   } catch (const std::exception& e) {
-    std::remove(argv[2]);
+    if (!checkOnly) std::remove(argv[2]);  // a checked library is not ours to delete
     std::fprintf(stderr, "qx_typelib_finish: %s\n", e.what());
     return 1;
   }
